When a screen saver test fails, its message says too little to act on. The picture comparisons give a bare count of differing pixels, and -1 when the window could not be grabbed. The scaled preview check reports a failed grab just like a black window. The input cases don't say what the panel reported, and the wait for a resized preview doesn't give the size it stuck at. Failures should say where and how the pixels differ, name a failed grab as such, and state the reported input and the actual size. What passes or fails must stay the same.

The saver tests mostly wait for a condition with `waitUntil` and then print whatever they kept from the last attempt. For the picture comparison, what they keep is one `long` returned by `differences`. That number is enough to decide the check, but it is nearly all a person gets to see when the check fails. These tests depend on a window system, so a failure may be hard to repeat, and the message ought to carry the evidence.

`differences` already has everything a useful message needs. At each pixel it knows the position, the wanted colour and the colour in the shot, but it reduces all of that to adding one to `count`. It also uses the same return value for a second purpose: -1 stands for a null shot. The callers then print the number in front of " pixels differ", so a failed grab is reported as "-1 pixels differ", which only makes sense to someone who knows the convention.

Take the 400 x 500 preview, with the picture expected at (40, 48), and suppose a shot is right except for one red pixel at (10, 20). Under the present lines the message is "1 pixels differ". Under the new ones it is "1 pixels differ within QRect(10,20 1x1) of a shot of QSize(400, 500); the first, at QPoint(10,20), is #ff0000 instead of #000000". The second message shows at once that the fault is in the black border and not in the helix.

I return a `::testing::AssertionResult` instead of widening the number into a struct of my own. googletest provides this type for exactly this purpose: it carries the verdict and its explanation together, and it converts to `bool`, which is what the waiting lambda has to return. The -1 convention disappears, because a failed grab becomes an ordinary failure with the text "the window could not be grabbed". The function becomes `showsPicture`, since it now answers a question and no longer counts.

The comparison itself must not shift. The wanted colour is still the picture's pixel inside its rectangle and black elsewhere, and both sides are still masked with 0xffffff before they are compared, so alpha stays out of it. A shot passes when no pixel differs and it is not null, which is exactly when `differences` returned 0. For the message I pass the unmasked values to `QColor`, whose constructor from a `QRgb` ignores alpha, so the names come out as plain six-digit colours.

The bounding rectangle is worth having besides the first pixel. A rectangle about as large as the picture suggests that the picture is misplaced or not painted at all, while a thin one suggests a missed strip in a partial repaint. I build it by uniting one-pixel rectangles. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first difference needs no special treatment there. A listing of every differing pixel would be far too long to read.

googletest has no printer for `QRect`, `QSize` or `QPoint` and can only dump their bytes, so the messages need a textual form. `QDebug` already writes all three legibly, and a small template, `asText`, can collect that into a `std::string`. I use the `QDebug` constructor that takes a `QString` pointer, because it exists in every Qt version this code could reasonably be built with. With `nospace()` no trailing blank ends up in the middle of a sentence.

Both callers keep their `EXPECT_TRUE(waitUntil(...))`. They hold the last result in a local variable that starts as a failure, assign to it on each attempt, and print its `message()` afterwards. googletest evaluates the streamed part only once the condition has turned out false, so the text belongs to the final attempt. The comment that explains -1 in the full-screen test would become false, so it has to describe the new message instead. Failed attempts now build a string each time, but that is small beside grabbing a window and walking over its pixels.

The scaled preview test has a similar weakness in a different form. It doesn't compare with a fixed picture; it counts lit, outside and blended pixels. A null shot has height 0, so the loops don't run and the message reads "0 lit, 0 outside the picture, 0 blended". A window that is still black gives exactly the same text. I check for the null shot first, record the reason and return false. That attempt failed before as well, because `lit > 100` could not hold.

In that same test, a count of pixels outside the picture doesn't say where they are. Collecting their bounds costs one more rectangle, and I append it only when there are such pixels, so the usual message isn't cluttered with an empty rectangle. The three conditions in `held` stay untouched. The comment above them says that the minimum of lit pixels also guards against a failed grab; since the earlier return now handles that, the comment should mention only the black shot.

The input cases are a different matter. `EXPECT_EQ(saver.hasEnded(), GetParam().ends)` prints two booleans, and a mismatch there can have two quite different causes: the event never reached the panel, or it arrived and was judged wrongly. The panel already announces its input through the signals `keyOrButton` and `pointerAt`, so two `QSignalSpy` objects can tell these causes apart without affecting the saver. I create them immediately before the input, after the turn that shows that starting up ends nothing, so earlier events don't confuse the report.

With a start at (300, 200) and a move five pixels to the right, suppose the saver fails to end. Today the message only says that one side is false and the other true. With the spies it either lists QPoint(305,200) as reported, which points at the judging of the distance, or says that no position was reported, which points at the delivery of the event. The start is printed as well, because the limit is measured from there on each axis. The spies are declared after the saver and so are destroyed before it; should the saver drop its panel on ending, the connections simply go with it.

The wait for the resized preview has no message at all. If the window system refuses or alters 400 x 500, the reader learns only that the wait failed. Printing `panel.size()` shows whether the panel is still at its old size or has been given a different one. It remains an `ASSERT_TRUE`, because the rectangle checked right after it holds only for that size.

I see no need for new test cases, as the matter is what the existing ones say when they fail. What has to be pinned down is that the verdicts remain the same: the same pixels are compared, the same inputs are sent and the same conditions are waited for. To check the messages, it would be enough to move the expected place by one pixel for a moment, or to flip `ends` in one row, and read the output. The only new includes are `QColor` and `QDebug`, both from Qt, which these tests already use.

@@ -11,7 +11,9 @@
 #include "settings/storedsettings.h"
 #include "tests/testsupport.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSet>
@@ -64,24 +66,53 @@
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The differing pixels of shot from picture placed at place, black around it.
-long differences(const QImage &shot, const QImage &picture, const QPoint &place)
-{
-    // A failed grab must not count as a match, which is 0.
+// A QRect, QSize or QPoint as QDebug writes it, such as QRect(32,0 89x112); googletest by itself
+// could only show the value's bytes.
+template<typename T>
+std::string asText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether shot shows picture placed at place, black around it; a failure says how they differ.
+::testing::AssertionResult showsPicture(const QImage &shot, const QImage &picture, const QPoint &place)
+{
+    // A failed grab must not count as a match.
     if (shot.isNull())
-        return -1;
+        return ::testing::AssertionFailure() << "the window could not be grabbed";
     long count = 0;
+    // The bounds of all differing pixels, and the first of them from the top.
+    QRect area;
+    QPoint first;
+    QRgb firstGot = 0;
+    QRgb firstWanted = 0;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             // With the picture at (240, 98), the window's pixel (240, 98) is compared with the
             // picture's (0, 0), and (239, 98) has to be black.
             const QPoint inPicture = QPoint(x, y) - place;
             const QRgb wanted = picture.rect().contains(inPicture) ? picture.pixel(inPicture) : qRgb(0, 0, 0);
+            const QRgb got = shot.pixel(x, y);
             // The alpha byte is masked off on both sides, so only colour counts.
-            count += (shot.pixel(x, y) & 0xffffffu) != (wanted & 0xffffffu);
+            if ((got & 0xffffffu) == (wanted & 0xffffffu))
+                continue;
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstGot = got;
+                firstWanted = wanted;
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << count << " pixels differ within " << asText(area) << " of a shot of " << asText(shot.size())
+            << "; the first, at " << asText(first) << ", is " << QColor(firstGot).name().toStdString()
+            << " instead of " << QColor(firstWanted).name().toStdString();
 }
 
 class SaverWindowsTest : public ::testing::Test
@@ -127,15 +158,14 @@
     const QPoint place(int(std::nearbyint((screen.width() - Picture.width()) / 2.0)),
                        int(std::nearbyint((screen.height() - Picture.height()) / 2.0)));
     EXPECT_EQ(panel.pictureRect(), QRect(place, Picture));
-    long count = -1;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
     // The first grabs may come before the window is shown or painted, so turning and grabbing are
-    // repeated until no pixel differs. The last count goes into the failure message, -1 meaning
-    // that there was no shot.
+    // repeated until no pixel differs. The failure message describes the last grab.
     EXPECT_TRUE(waitUntil([&] {
         saver.turn();
-        count = differences(grabOf(panel), frame, place);
-        return count == 0;
-    })) << count << " pixels differ";
+        shown = showsPicture(grabOf(panel), frame, place);
+        return bool(shown);
+    })) << shown.message();
     EXPECT_FALSE(saver.hasEnded());
 }
 
@@ -170,9 +200,17 @@
     // of the input is read after another turn.
     saver.turn();
     ASSERT_FALSE(saver.hasEnded());
+    // What the panel reports tells an input that never arrived from one that was judged wrongly.
+    QSignalSpy keys(&panel, &SaverPanel::keyOrButton);
+    QSignalSpy moves(&panel, &SaverPanel::pointerAt);
     GetParam().input(panel);
     saver.turn();
-    EXPECT_EQ(saver.hasEnded(), GetParam().ends);
+    std::string positions;
+    for (const auto &move : moves)
+        positions += " " + asText(move.at(0).toPoint());
+    EXPECT_EQ(saver.hasEnded(), GetParam().ends)
+            << "keys or buttons reported: " << keys.count() << "; pointer started at " << asText(Start)
+            << "; positions reported:" << (positions.empty() ? " none" : positions);
 }
 
 // The limit is four pixels on each axis by itself: (4, -4) is about 5.7 pixels away in a straight
@@ -294,20 +332,30 @@
     QString why;
     EXPECT_TRUE(waitUntil([&] {
         const QImage shot = grabOf(panel);
+        // Counted, a failed grab would read like a window that is still black.
+        if (shot.isNull()) {
+            why = QStringLiteral("the window could not be grabbed");
+            return false;
+        }
         long lit = 0, outside = 0, blended = 0;
+        QRect outsideArea;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const QRgb pixel = shot.pixel(x, y) & 0xffffffu;
                 if (pixel == 0)
                     continue;
                 ++lit;
-                outside += !panel.pictureRect().contains(x, y);
+                if (!panel.pictureRect().contains(x, y)) {
+                    ++outside;
+                    outsideArea |= QRect(x, y, 1, 1);
+                }
                 blended += !frameColours.contains(pixel);
             }
         }
         why = QStringLiteral("%1 lit, %2 outside the picture, %3 blended").arg(lit).arg(outside).arg(blended);
-        // The minimum of lit pixels keeps a shot that is still black, or a failed grab, from
-        // passing.
+        if (outside > 0)
+            why += QStringLiteral("; those outside lie within ") + QString::fromStdString(asText(outsideArea));
+        // The minimum of lit pixels keeps a shot that is still black from passing.
         held = lit > 100 && outside == 0 && blended > 0;
         return held;
     })) << why.toStdString();
@@ -327,13 +375,15 @@
     ASSERT_TRUE(waitUntil([&] {
         QCoreApplication::processEvents();
         return panel.size() == QSize(400, 500);
-    }));
+    })) << "the panel's size is " << asText(panel.size());
     EXPECT_EQ(panel.pictureRect(), QRect(40, 48, 319, 403));
     EXPECT_EQ(panel.zoom(), 1);
     panel.frameChanged(buffer.rect());
-    long count = -1;
-    EXPECT_TRUE(waitUntil([&] { return (count = differences(grabOf(panel), frame, QPoint(40, 48))) == 0; }))
-        << count << " pixels differ";
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    EXPECT_TRUE(waitUntil([&] {
+        shown = showsPicture(grabOf(panel), frame, QPoint(40, 48));
+        return bool(shown);
+    })) << shown.message();
 
     // These are the signals by which a panel reports input; a preview must send neither, whatever
     // reaches its window.
